Hold a program started by the test helpers to its timeout for the whole run. Today the deadline covers only the time in which the output streams are being read. If `run_program` gets more input than a pipe holds and the program does not read it, or itself waits for its output to be read, the test hangs before the deadline is even set. A program that closes both output streams and keeps running is waited for without limit. In these cases the run should end by the timeout and report `timed_out`, and large input should arrive complete when the program reads it.

The timeout of a run is currently enforced in one place only, the loop in `Spawned::finish` that reads the two output pipes. The deadline is computed at the top of that function and checked once per round. Whatever happens before the function is entered, or after the loop ends, is not bounded by it. Both of these phases contain a call that can block.

The first phase is the input. `run_program` calls `child.send(input)` and calls `child.finish(timeout_seconds)` only after that returns. The pipes come from plain `pipe`, so their ends are in blocking mode, and `send` probably does an ordinary write to the input end. A blocking write that exceeds the free space waits until the reader makes room. During that wait nobody reads the child's output and no deadline exists yet.

Take an input of 1,000,000 bytes and a timeout of 2 seconds, with a child that copies standard input to standard output. On Linux a pipe holds 65536 bytes by default. The child reads some input and writes until the output pipe is full. It then stops reading, because its own write is blocked, and the input pipe fills up as well. The parent is stuck in its write and the child in its own, and the 2 seconds never begin to count. A child that simply never reads gives the same result with less effort.

The second phase is the reaping. The loop ends when both streams have reached their end, and `waitpid(pid_, &status, 0)` follows without any time limit. End of stream does not mean that the process has ended. A shell child that closes descriptors 1 and 2 and then sleeps for 600 seconds leaves the loop almost at once. With a timeout of 2 the call then returns after about 600 seconds, with `timed_out` still false and exit status 0.

So the input has to move into the same loop as the output, and the wait for the process has to watch the same deadline. For the input this needs some restructuring, because `finish` receives only a timeout. The class declaration and the signature of `finish` are used by other test programs, and I want to leave them as they are. I therefore put the work into two internal functions: `start`, which is the present constructor body returning a small `Child` value, and `collect`, which takes that value, the input and the timeout. `Spawned` and the `run_program` overload that takes input are then built on these two.

I considered feeding the input from a second thread while `finish` runs. That does not work with the present order, since `finish` closes the input first, and the thread would race with the close and could write to a reused descriptor number. Even with that solved, the thread could still be blocked when the run is over. One loop over three descriptors has neither problem and builds on the `poll` call that is already there.

In `collect` the input end is switched to `O_NONBLOCK`. This is necessary even though `poll` reports `POLLOUT` first, because that report promises only some room, and a blocking write of the whole remainder would still wait. The flag belongs to the open file description of the write end, so the child's read end is not affected. `feed` does one write per round, advances `sent`, and treats `EAGAIN` and `EINTR` as a reason to try again later. Any other error means that there is nothing more to do, and the usual one is `EPIPE` from a child that no longer reads. `start` ignores `SIGPIPE` before it returns, so that write fails instead of ending the test program.

With the copying child, the first write now delivers 65536 bytes. The later rounds alternate between writing input and reading output until `sent` reaches 1,000,000. Then the input end is closed, the child sees end of input and exits, and `result.out` holds the 1,000,000 bytes. With the child that never reads, the first 65536 bytes go into the pipe and nothing more becomes ready. The loop wakes every 100 ms, finds the deadline passed after 2 seconds, and the child is killed. The result is `timed_out` true and exit status -1.

The loop has to continue while any of the three ends is open, not just the output ends. A child may close both outputs and still read its input, and leaving early would cut that input short. Each end is set to -1 when it is finished, and `poll` skips negative descriptors. This also removes a busy loop in the present code: once one stream is at its end, its descriptor keeps reporting `POLLHUP`, so `poll` returns immediately for as long as the other stream stays open. A child whose standard output goes to a file is in that state from the start.

The reaping becomes its own function, `reap`. It asks `waitpid` with `WNOHANG`, checks the deadline, and sleeps 1 ms between attempts. Asking before checking matters, because a child that has already ended should be reported with its real status even if the deadline passes at that moment. If the loop has already timed out, `reap` goes straight to `SIGKILL` and a final blocking `waitpid`, which returns soon because the signal cannot be caught. A `waitpid` error also ends the wait and leaves `status` at 0, which matches what the present code yields. For the sleeping shell with a timeout of 2, the outcome is now a kill after about 2 seconds, `timed_out` true and exit status -1.

The order at the end changes slightly. I reap before closing the remaining pipe ends, so that a child which has timed out is killed while its pipes are still open, as it is today. If the ends were closed first, it could notice a broken pipe and exit by itself with some other status. On the path without a timeout all three ends are already closed by then, so nothing is left that the child could block on.

`finish` hands its descriptors and the process id to `collect` and sets its own members to -1 first. A second call therefore still returns an empty result with exit status -1, and no stale descriptor number stays in the object. It passes empty input, so `collect` closes the input end immediately. An end that the test has closed earlier is -1 already, and `close_end` accepts that. A timeout of zero, which the destructor probably relies on, still leads to an immediate kill, since the first round already finds the deadline reached.

The existing tests send very little input: one run passes `"x"`, and the window test sends a single newline to a `Spawned` and later finishes it. For such a run the pipe has room in the first round, the bytes go out in one write and the input is closed directly afterwards. The child sees the same bytes followed by end of input. The signatures and the fields of `RunResult` stay as they are, so those tests need no change.

A test of the helpers should pin down four things. A child that copies a megabyte of input returns exactly that megabyte, and a child that never reads the same input times out within a few seconds of its limit. A child that closes both output streams and sleeps is reported with `timed_out` and exit status -1. A child that closes both streams and then exits with status 3 within the limit still gives 3, which shows that the new wait does not turn ordinary endings into timeouts.

@@ -1,7 +1,8 @@
 /*
- * Gives tests scratch folders, file helpers, resource limits and child processes. A Spawned forks
- * the program with three pipes, and finish() gathers both output streams, enforces the deadline
- * and reaps the child; the run_program and run_glymr helpers wrap that sequence. Limits are either
+ * Gives tests scratch folders, file helpers, resource limits and child processes. start() forks
+ * the program with three pipes, and collect() feeds its input, gathers both output streams, holds
+ * the whole run to the deadline and reaps the child; Spawned and the run_program and run_glymr
+ * helpers are built on these two. Limits are either
  * put on this process for the life of a FileSizeLimit or set in the child between fork and exec.
  * The last helpers search for a workable memory limit and watch /proc for a signal handler.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -135,26 +137,48 @@
 
 namespace {
 
-// Does a single read, which blocks if nothing is ready, so finish() polls first. At end of stream
-// or on an error `into` keeps its length, and finish() takes that as the stream's end.
-void drain(int fd, std::string& into)
+// A started program: its process id and the ends of its three pipes that this process holds.
+struct Child {
+    int pid = -1;
+    int input = -1, output = -1, errors = -1;
+};
+
+// Leaves -1 behind, which poll skips and collect() takes as closed.
+void close_end(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Does a single write of what follows the first `sent` bytes of `input`. False when there is
+// nothing more to do: all of it has gone, or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& sent)
+{
+    const ssize_t written = write(fd, input.data() + sent, input.size() - sent);
+    if (written < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(written);
+    return sent < input.size();
+}
+
+// Does a single read, which blocks if nothing is ready, so collect() polls first. False at end of
+// stream or on an error.
+bool drain(int fd, std::string& into)
 {
     char buffer[65536];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-}
-
-}  // namespace
-
-Spawned::Spawned(const std::string& program, const std::vector<std::string>& args,
-                 const std::filesystem::path& working_dir, const std::vector<std::string>& environment,
-                 const ChildSettings& settings)
+    return got > 0;
+}
+
+Child start(const std::string& program, const std::vector<std::string>& args,
+            const std::filesystem::path& working_dir, const std::vector<std::string>& environment,
+            const ChildSettings& settings)
 {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -193,17 +217,28 @@
         // from the test process.
         _exit(127);
     }
-    // While the parent held the write ends of the output pipes, finish() would never see them
+    // While the parent held the write ends of the output pipes, collect() would never see them
     // close.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    input_ = in_pipe[1];
-    output_ = out_pipe[0];
-    errors_ = err_pipe[0];
     // Writing to a child that has already ended then returns an error instead of killing the test
     // program. The setting stays in force for the whole process.
     signal(SIGPIPE, SIG_IGN);
+    return Child{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+}
+
+}  // namespace
+
+Spawned::Spawned(const std::string& program, const std::vector<std::string>& args,
+                 const std::filesystem::path& working_dir, const std::vector<std::string>& environment,
+                 const ChildSettings& settings)
+{
+    const Child child = start(program, args, working_dir, environment, settings);
+    pid_ = child.pid;
+    input_ = child.input;
+    output_ = child.output;
+    errors_ = child.errors;
 }
 
 Spawned::~Spawned()
@@ -227,53 +262,75 @@
     input_ = -1;
 }
 
-RunResult Spawned::finish(int timeout_seconds)
+namespace {
+
+// Waits for the child to end and gives its status. It is killed if it still runs at the deadline,
+// or at once if the run has `timed_out` already.
+int reap(int pid, std::chrono::steady_clock::time_point deadline, bool& timed_out)
+{
+    int status = 0;
+    while (!timed_out) {
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Feeds `input` and then end of input, gathers the output and reaps the child, all by the deadline.
+RunResult collect(Child child, const std::string& input, int timeout_seconds)
 {
     RunResult result;
-    // After the first call pid_ is -1, so a later one returns an empty result with exit status -1.
-    if (pid_ <= 0) return result;
-    close_input();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool out_open = true, err_open = true;
-    // Both streams are read in the same loop, so the child cannot stall on a full pipe while the
-    // other one is awaited.
-    while (out_open || err_open) {
+    std::size_t sent = 0;
+    // A blocking write would wait for the child to read, out of reach of the deadline.
+    fcntl(child.input, F_SETFL, O_NONBLOCK);
+    if (input.empty()) close_end(child.input);
+    // All streams are served in the same loop, so the child cannot stall on a full pipe while
+    // another one is awaited.
+    while (child.input >= 0 || child.output >= 0 || child.errors >= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
             result.timed_out = true;
             break;
         }
-        pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        pollfd fds[3] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}, {child.errors, POLLIN, 0}};
         // The 100 ms wait lets the deadline be checked even when the child is silent. An
         // interrupted poll is simply retried.
-        if (poll(fds, 2, 100) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report POLLHUP without POLLIN, and the read that finds the end
-            // must still happen.
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            std::string& target = i == 0 ? result.out : result.err;
-            std::size_t before = target.size();
-            drain(fds[i].fd, target);
-            if (target.size() == before) (i == 0 ? out_open : err_open) = false;
-        }
-    }
-    close(output_);
-    close(errors_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // The number may be reused once the child is reaped, so it is forgotten here.
-    pid_ = -1;
+        if (poll(fds, 3, 100) <= 0) continue;
+        // A closed pipe may report only POLLHUP or POLLERR, and the call that finds the end must
+        // still happen, so any event counts.
+        if (fds[0].revents != 0 && !feed(child.input, input, sent)) close_end(child.input);
+        if (fds[1].revents != 0 && !drain(child.output, result.out)) close_end(child.output);
+        if (fds[2].revents != 0 && !drain(child.errors, result.err)) close_end(child.errors);
+    }
+    // Comes before the closing, so a child that timed out is killed with its pipes still open.
+    const int status = reap(child.pid, deadline, result.timed_out);
+    for (int* fd : {&child.input, &child.output, &child.errors}) close_end(*fd);
     // Death by a signal, including the kill at the deadline, gives -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
+}  // namespace
+
+RunResult Spawned::finish(int timeout_seconds)
+{
+    // After the first call pid_ is -1, so a later one returns an empty result with exit status -1.
+    if (pid_ <= 0) return {};
+    const Child child{pid_, input_, output_, errors_};
+    // collect() closes and reaps these, and the numbers may then be reused, so they are forgotten
+    // here.
+    pid_ = input_ = output_ = errors_ = -1;
+    return collect(child, "", timeout_seconds);
+}
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& working_dir, const std::string& input, int timeout_seconds)
 {
-    Spawned child(program, args, working_dir);
-    child.send(input);
-    return child.finish(timeout_seconds);
+    return collect(start(program, args, working_dir, {}, {}), input, timeout_seconds);
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
